SetElidedText ignores the shortcut marks that a label with a buddy may have in its plain text. The "&" counts as a visible character, so a caption can be cut although it would fit, and the tool tip shows the raw "&". When the cut removes the marked letter, its Alt key stops working too. For such labels, the text should be measured as it is drawn, the tool tip should read without the marks, and the key should still move focus to the buddy after its letter is cut off. Labels without a buddy should behave as they do today.

The present code treats the text as a string of ordinary characters. Shown passes text, mode and room to elidedText without any flags, and Show uses the same text, marks included, as the tool tip whenever the shown text differs from it, converting it only when the label's format is Qt::PlainText and the text looks rich. That is right for a plate number or a time. It is wrong for a caption whose label has a buddy, because QLabel then reads "&" as the mark of a shortcut key, draws the next letter underlined and does not draw the mark itself.

Two examples show the effect, assuming a font in which each character is 10 pixels wide and a label that has a buddy. The text "&Plate:" has 7 characters, so the present call measures 70 pixels, although the label draws only 60. With a room of 65 the caption is cut and gets a tool tip "&Plate:", even though it would have fitted. With the mnemonic taken into account it measures 60, stays whole and gets no tool tip.

The second example is "Search &Plate:" with a room of 75. It needs 130 pixels even without the mark, so it is rightly cut to "Search…". The present tool tip is "Search &Plate:", and the label now holds a text with no mark, so Alt+P does nothing. The tool tip should be "Search Plate:", and Alt+P should still reach the buddy. Search forms and the lock window pass captions to this function, and such labels are the ones that probably have buddies, so the keyboard route matters there.

For the measurement, elidedText already accepts Qt::TextShowMnemonic, which gives the mark no width and keeps it in the returned string. I prefer that to stripping the marks before the cut, because a stripped text would lose the underline and the key even when everything fits. The flag must be passed only when the label really interprets the mark. HasMnemonic therefore asks for a buddy, an "&" in the text, and a text that the label treats as plain: either Qt::PlainText, or Qt::AutoText with a text that does not look rich. Without a buddy the flags are 0, which is the default of elidedText, so those labels are measured as before.

The tool tip needs its own conversion, since a tool tip does not interpret mnemonics. WithoutMnemonic drops each marking "&" and keeps the character after it, so "&&" becomes a single "&" and a lone "&" at the end disappears. Removing marks can also turn a harmless text into something that looks like a tag: "<&b>" becomes "<b>". For that reason, the conversion through convertFromPlainText has to apply to mnemonic texts as well as to labels whose format is Qt::PlainText.

The lost key is the harder part. QLabel derives its shortcut from the text it holds, so I cannot give it a cut text and expect it to know the missing letter. The keeper still has the whole text, which makes it the natural owner. In Apply it compares the mnemonic of m_text with that of m_shown, and only when they differ does it grab the missing key on the label. If the letter survives the cut, QLabel handles the key alone, and a second grab would only make it ambiguous. A separate QShortcut object would also work, but grabShortcut delivers the event to the label, where the keeper already filters events.

The grabbed key must not outlive the text it came from. Apply releases it before it decides again, so a wider label that shows the letter once more returns the key to QLabel. If other code calls setText on the label, the keeper gets no direct notice. However, a visible label is repainted after that, so the filter checks m_shown on any event while a key is held, and it releases the key as soon as the texts differ. That check runs only when m_shortcutId is not 0, so ordinary labels pay almost nothing.

When the key arrives, the filter gives focus to the buddy with Qt::ShortcutFocusReason, provided the buddy exists and its focus policy is not Qt::NoFocus. QLabel would also click a buddy that is a button. I leave that out, because the need here is reaching the field that a caption names. Setting a buddy after the call sends no event that the filter reacts to, so the new measurement applies from the next resize, font change or call.

A test should take its widths from the label's own font metrics. It should pin down that "&Plate:" stays whole at exactly its drawn width, and that a cut "Search &Plate:" has the tool tip "Search Plate:". It should also check that "A && B" reads "A & B" in the tool tip when cut, and that a label without a buddy keeps the "&" there. For the key, a shown, active window should move focus on Alt+P after the cut, and should no longer do so once another text without a mark has been set and painted.

@@ -1,8 +1,10 @@
 #include <CorvelGUIToolkit/ElidedText.h>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTextDocument>
 
 namespace CorvelGUIToolkit {
@@ -11,20 +13,44 @@
 
 const char kKeeperName[] = "CorvelGUIToolkit_ElidedTextKeeper";
 
+// A label with a buddy reads "&" in plain text as the mark of a shortcut key:
+// the mark itself is not drawn, and "&&" stands for one "&".
+bool HasMnemonic(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && label->buddy() && text.contains(QLatin1Char('&'));
+}
+
+QString WithoutMnemonic(const QString& text)
+{
+    QString bare;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        bare += text.at(i);
+    }
+    return bare;
+}
+
 QString Shown(QLabel* label, const QString& text, Qt::TextElideMode mode)
 {
     const int width = label->maximumWidth() < QWIDGETSIZE_MAX ? label->maximumWidth() : label->width();
     const QMargins margins = label->contentsMargins();
     const int room = width - margins.left() - margins.right() - 2 * label->margin();
-    return label->fontMetrics().elidedText(text, mode, room);
+    const int flags = HasMnemonic(label, text) ? Qt::TextShowMnemonic : 0;
+    return label->fontMetrics().elidedText(text, mode, room, flags);
 }
 
 void Show(QLabel* label, const QString& text, const QString& shown)
 {
     label->setText(shown);
     // Tool tips guess rich text: the text of a plain label stays plain there too.
-    QString toolTip = shown == text ? QString() : text;
-    if (label->textFormat() == Qt::PlainText && Qt::mightBeRichText(toolTip))
+    const bool mnemonic = HasMnemonic(label, text);
+    QString toolTip;
+    if (shown != text)
+        toolTip = mnemonic ? WithoutMnemonic(text) : text;
+    if ((mnemonic || label->textFormat() == Qt::PlainText) && Qt::mightBeRichText(toolTip))
         toolTip = Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
     label->setToolTip(toolTip);
 }
@@ -49,6 +75,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_pLabel && m_shortcutId != 0) {
+            if (m_pLabel->text() != m_shown) {
+                // Someone else's text: the key of the old one goes with it.
+                ReleaseShortcut();
+            } else if (event->type() == QEvent::Shortcut
+                && static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcutId) {
+                QWidget* buddy = m_pLabel->buddy();
+                if (buddy && buddy->focusPolicy() != Qt::NoFocus)
+                    buddy->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
         if (watched == m_pLabel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             && m_pLabel->text() == m_shown)
             Apply();
@@ -59,13 +97,28 @@
     void Apply()
     {
         m_shown = Shown(m_pLabel, m_text, m_mode);
+        ReleaseShortcut();
         Show(m_pLabel, m_text, m_shown);
+        if (!HasMnemonic(m_pLabel, m_text))
+            return;
+        // The label knows only the keys of the text it shows: one cut off is kept here.
+        const QKeySequence key = QKeySequence::mnemonic(m_text);
+        if (!key.isEmpty() && key != QKeySequence::mnemonic(m_shown))
+            m_shortcutId = m_pLabel->grabShortcut(key);
+    }
+
+    void ReleaseShortcut()
+    {
+        if (m_shortcutId != 0)
+            m_pLabel->releaseShortcut(m_shortcutId);
+        m_shortcutId = 0;
     }
 
     QPointer<QLabel> m_pLabel;
     QString m_text;
     QString m_shown;
     Qt::TextElideMode m_mode = Qt::ElideRight;
+    int m_shortcutId = 0;
 };
 
 } // namespace
